The audio exchange client sometimes misreports a peer that did answer. A 2xx answer to `/status` or to an upload counts as a failure when its body is over 4096 bytes, although the protocol says any 2xx means "running" or "stored". A 401 or 407 is told as "could not be reached", and an error page larger than the request's size limit is told as too much data, or as a list that is too long. Users then look for the wrong fault. Let the status decide in these cases, and keep the size limits and existing message texts.

The client has two ways of learning that a request went badly, and it mixes them up. `requestFinished` passes `ok` according to the status, while `requestFailed` always passes false. `whyFailed` then gets a `finished` flag, which its callers compute as `request.isFinished() && !request.error()`. The status therefore appears in the message only when the request ended without any error object. As soon as there is an error, the error code alone picks the words, even if the peer has sent a perfectly clear status.

That matters because some answered requests do end with an error. The HTTP client documents that any status finishes a request except 401 and 407, which fail with the `Authentication` code. `whyFailed` has no case for that code, so a peer that answers 401 is described as "the audio exchange could not be reached". The other route is the body cap: an answer larger than `setMaximumBodySize` allows fails as `TooLarge`, whatever its status is.

The cap hurts most where the body is of no interest. `checkStatus` accepts at most 4096 bytes and then forwards `ok` unchanged. The header promises that any 2xx answer to `/status` means a peer runs, and that 2xx to an upload means stored. Suppose `/status` answers 200 with a 6000-byte page. Today the request fails as `TooLarge`, `ok` is false, and the caller hears that no peer runs. With an upload answered the same way, the user reads "the audio exchange sent more than it announced" about a file that the peer has accepted, and may well send it again.

The same mix-up spoils error pages when fetching. For an item announced with 100 bytes, the cap is 100. If the peer answers 404 with a 500-byte page, the request fails as `TooLarge` and the message is "the audio exchange sent more than it announced", when the useful fact is the 404. `fetchContents` behaves likewise for an error page over `kMaxContentsBytes`, except that it blames a list that is too long. After the change the item case gives "the audio exchange answered 404", and the 6000-byte status page gives true.

Raising the 4096-byte cap would only move the threshold, and it would make the client hold bytes that it never reads. I prefer to keep every cap as it is and judge the outcome from the status the request already carries. That needs two questions answered in one place each: did the peer agree to a request whose body nobody reads, and did it refuse with a status. `agreedTo` answers the first and is used by `checkStatus` and `upload`. `refusedByStatus` answers the second and is used by `whyFailed`, which no longer needs its flag, and by `fetchContents`.

`agreedTo` must not serve the two fetching calls. There the body is the whole point, so a 200 that passes the cap has to remain a failure. An item that sends more than its size still gives "the audio exchange sent more than it announced", and a 200 list over the limit still gives "the audio exchange sent a list that is too long". `fetchContents` therefore chooses its own message only when the body is too large and the status is no refusal.

I keep `refusedByStatus` narrow on purpose. It accepts a request that finished without an error, as the old flag did, and adds only `TooLarge` and `Authentication`. It would be shorter to report any status outside 2xx regardless of the error, but then a redirect whose target refuses the connection could be told as "answered 302" instead of the message that no exchange runs. Time-outs and connection failures keep their present words for that reason, even when a status arrived first.

One dependency deserves a check. `responseStatusCode()` is documented as the status of the last answer, and 0 before one arrived. The headers precede the body, so the status is probably set by the time a request fails as `TooLarge`, but this should be confirmed for an answer that announces its excessive length up front. If the status were still 0, neither helper would claim anything: `agreedTo` needs a 2xx, and `refusedByStatus` returns false for 0 with an error present. The result would then be what it is today.

Callers need no change, since the callback signatures stay the same and no new text appears. The screens that call `checkStatus` and `upload` simply get true, or an empty string, in cases where they got a failure before. Because the 2xx rule is now needed outside `Call` as well, `requestFinished` uses the same small helper, so that the rule has a single definition.

Tests should pin both directions against a local peer. A 200 with more than 4096 bytes should make `checkStatus` answer true and `upload` answer an empty string, while a 500 with an equally long body should give false and "the audio exchange answered 500". A 401 should be named by its number for an item or a list. Beside these, a 200 item longer than its size must still fail with its present message, which guards against the status being trusted where the bytes matter.

@@ -38,15 +38,40 @@
     return out;
 }
 
+/// Whether the request failed with `code`.
+bool failedWith(const http::HttpRequest& request, http::HttpErrorCode code) {
+    return request.error() && request.error()->code == static_cast<int64_t>(code);
+}
+
+/// Whether the last answer's status is 2xx: statuses 200 to 299 divided by 100 give 2.
+bool hasSuccessStatus(const http::HttpRequest& request) { return request.responseStatusCode() / 100 == 2; }
+
+/// Whether the peer agreed to a request whose answer's body nobody reads. Its status says so: a
+/// 2xx answer counts even when the request failed because the body passed the cap.
+bool agreedTo(const http::HttpRequest& request, bool ok) {
+    return ok || (failedWith(request, http::HttpErrorCode::TooLarge) && hasSuccessStatus(request));
+}
+
+/// Whether a request that came to nothing was answered, but not with 2xx.
+bool refusedByStatus(const http::HttpRequest& request) {
+    if (!request.error()) return request.isFinished();
+    // Status 0 means that no answer arrived.
+    if (request.responseStatusCode() == 0 || hasSuccessStatus(request)) return false;
+    // Two errors come with a whole status: 401 and 407 fail as Authentication, and an error page
+    // may pass the request's cap.
+    return failedWith(request, http::HttpErrorCode::Authentication) ||
+           failedWith(request, http::HttpErrorCode::TooLarge);
+}
+
 /// Why a request came to nothing, in words for the user.
-std::string whyFailed(const http::HttpRequest& request, bool finished) {
-    // `finished` means the peer did answer, but not with 2xx; the message carries the status, e.g.
-    // 404.
-    if (finished) return "the audio exchange answered " + std::to_string(request.responseStatusCode());
+std::string whyFailed(const http::HttpRequest& request) {
+    // The peer did answer, but not with 2xx; the message carries the status, e.g. 404.
+    if (refusedByStatus(request)) return "the audio exchange answered " + std::to_string(request.responseStatusCode());
     // With no error object the code is 0, which lands in the default message.
     const int64_t code = request.error() ? request.error()->code : 0;
     switch (static_cast<http::HttpErrorCode>(code)) {
         case http::HttpErrorCode::TimedOut: return "the audio exchange does not answer";
+        // An error page past the cap is told by its status above; this is about the bytes asked for.
         case http::HttpErrorCode::TooLarge: return "the audio exchange sent more than it announced";
         case http::HttpErrorCode::ConnectionFailure: return AudioExchangeClient::kNotRunning;
         default: return "the audio exchange could not be reached";
@@ -66,8 +91,7 @@
         request_->setDownloadCache(nullptr);
     }
     void start() { request_->startAsynchronous(); }
-    // 2xx only: statuses 200 to 299 divided by 100 give 2.
-    void requestFinished(http::HttpRequest& request) override { end(request, request.responseStatusCode() / 100 == 2); }
+    void requestFinished(http::HttpRequest& request) override { end(request, hasSuccessStatus(request)); }
     void requestFailed(http::HttpRequest& request) override { end(request, false); }
     http::HttpRequest& request() { return *request_; }
 
@@ -118,9 +142,11 @@
     if (port_ == 0) return done(false);
     auto request = std::make_unique<http::HttpRequest>(address("/status"), *network_);
     request->setTimeout(kStatusTimeoutSeconds);
-    // A status body is never needed, so at most 4096 bytes are accepted.
+    // A status body is never needed, so at most 4096 bytes are accepted; a longer one ends the
+    // request, but a 2xx status still means that a peer runs.
     request->setMaximumBodySize(4096);
-    start(std::move(request), [done = std::move(done)](http::HttpRequest&, bool ok) { done(ok); });
+    start(std::move(request),
+          [done = std::move(done)](http::HttpRequest& request, bool ok) { done(agreedTo(request, ok)); });
 }
 
 void AudioExchangeClient::upload(const std::filesystem::path& file, const std::string& name,
@@ -133,9 +159,8 @@
     request->setTimeout(kTimeoutSeconds);
     request->setMaximumBodySize(4096);
     start(std::move(request), [done = std::move(done)](http::HttpRequest& request, bool ok) {
-        // An empty string means stored; isFinished without error means the peer answered with a
-        // non-2xx status.
-        done(ok ? std::string() : whyFailed(request, request.isFinished() && !request.error()));
+        // An empty string means stored, which the 2xx status says however long the body is.
+        done(agreedTo(request, ok) ? std::string() : whyFailed(request));
     });
 }
 
@@ -146,11 +171,11 @@
     request->setMaximumBodySize(kMaxContentsBytes);
     start(std::move(request), [done = std::move(done)](http::HttpRequest& request, bool ok) {
         if (!ok) {
-            // A body over kMaxContentsBytes fails as TooLarge and gets its own message.
-            const bool tooLarge =
-                request.error() && request.error()->code == static_cast<int64_t>(http::HttpErrorCode::TooLarge);
-            done({}, tooLarge ? "the audio exchange sent a list that is too long"
-                              : whyFailed(request, request.isFinished() && !request.error()));
+            // A list over kMaxContentsBytes fails as TooLarge and gets its own message; an error
+            // page of that length is no list and is told by its status.
+            const bool listTooLong =
+                failedWith(request, http::HttpErrorCode::TooLarge) && !refusedByStatus(request);
+            done({}, listTooLong ? "the audio exchange sent a list that is too long" : whyFailed(request));
             return;
         }
         platform::Result<Contents> contents = parseContents(request.responseData());
@@ -184,7 +209,7 @@
     request->setMaximumBodySize(item.size);
     start(std::move(request), [done = std::move(done)](http::HttpRequest& request, bool ok) {
         if (!ok) {
-            done({}, whyFailed(request, request.isFinished() && !request.error()));
+            done({}, whyFailed(request));
             return;
         }
         done(request.responseData(), {});
